Selecting a process in the app inspector's table only switches Force Stop on or off. The user cannot see which program the process runs, its parent or when it started, and a disabled button gives no reason. The commands under "If it's hanging or busy" stay on the app's main process even when a helper is the busy one.

The inspector should describe the selected process, including why it can't be stopped. The commands should target that process and say so. With no selection, or a zombie selected, they should stay on the main process.

The process table is the place where a user finds the one process that misbehaves, but selecting it does very little. The currentRowChanged signal leads to followSelectedProcess, and that function only calls setEnabled on m_stopProcess with the result of offersStop. Everything else in the inspector keeps describing the app as a whole.

The commands for a hanging app have the same limit. showApp computes m_mainPid from app.mainPID, or else from the first process, or else 0, and passes that number to both PageTexts::sampleCommand and PageTexts::fullerReportCommand. The table's current row plays no part. A user who selects a helper at the top of the CPU column and copies the sample command therefore samples the wrong process, and nothing in the section warns about it.

Take an app whose mainPID is 500 and which has a helper with PID 512. Today both commands carry 500, whichever row is current. With this change, selecting the helper row makes both commands carry 512, and a sentence above them reads "For Helper, PID 512." if the process is named Helper. When no row is current, the commands carry 500 and that sentence is hidden.

The data for a useful description is already in the model. ProcRow has the path, the ppid, the start time, the uid, and the zombie and readable flags, none of which needs another sample. The description starts with the name and PID, then gives the path shortened by shownPath, the parent and the start time. It adds a line when the counters could not be read, so that the user does not take the figures in the table at face value.

The disabled Force Stop button deserves a reason as well. AppModel::canStop refuses another user's process, this program's own process, and a zombie. I ask canStop first, so the explanation cannot contradict the button, and only then choose the words. The zombie case comes before the uid case, because for a process that has already ended, its owner is beside the point. What remains after those two is this program itself.

A zombie needs separate treatment in the commands too. It has no call stacks to sample, so aiming the commands at it would only give the user a command that fails. If PID 530 is a zombie in the same app, selecting it shows its description with the line saying that it has already ended, while both commands keep 500 and the "For …" sentence stays hidden.

For the start time I prefer a fixed date and time over an elapsed duration. The description is selectable so that the path can be copied by hand, and a duration would change the text from one refresh to the next and probably drop the user's selection each time. The model's zone turns the start into a civil time, which keeps the result right for a world with a fixed offset. I format the date and the time separately with QLocale, so no QDateTime in the machine's own zone gets a chance to shift the hour. A start of 0 or less yields no line at all.

The parent often belongs to another group, such as the system's launcher, so looking only among the app's own processes would leave many parents as bare numbers. I search every app in the model's current frame and fall back to the PID alone when the parent is not there. That is a linear pass over the processes, run on a selection change and on a refill, which is cheap for a list of this size. I call it "Parent" and not "Started by", because a process can be adopted after its first parent ends.

The class declaration stays as it is, so there is no new member for the two labels. Each label gets an object name, and findChild retrieves it when the views are filled. The two CommandLine pointers are already members and are passed in directly. Gathering the four widgets in one small struct keeps a single function in charge of both the description and the commands, so they always speak of the same process.

There are two moments when these views must be filled, and they have different sources. On a refill, showProcesses has the app and model it was given, and uses those; this also keeps the commands filled if showApp runs before attach. On a click between refills, followSelectedProcess goes through m_model and requires the selected app's id to equal m_appId, the same condition the Quit buttons use. If the condition fails, the texts wait for the next refill.

The order inside showApp matters now. m_mainPid is assigned after showProcesses today, which is harmless while only the two setText calls after it read the number. Once showProcesses fills the commands, it would use the previous app's main PID, so the assignment has to come first. It also has to precede the row changes, since removing rows can move the current index and emit the signal in the middle of the refill. At that point a PID left over from the old app is simply not found in the new one, and the commands fall back to the new main process.

One could instead fill the commands with the main PID in showApp and then overwrite them for the selected process. That would set two different texts on every refresh, which risks clearing whatever the user has selected in the command. Choosing the PID first and setting each command once avoids this.

Because the current row can move to a neighbour when its process ends, the description and the sentence above the commands both name the process they are about. Process names and paths come from outside the program, so both labels use plain text, and the line breaks in the description then stay line breaks. offersStop now reads the PID through the same helper as the description, and its answer does not change.

A test should select a helper's row and check that both commands contain its PID, then refill the same app and check that they still do. It should also select a zombie and expect the main PID, switch to another app and expect that app's main PID with the description hidden, and select another user's process to find the reason in the description. The new sentences go through Vexel::tr, so the translation file still has to collect them; until then they probably appear in English.

@@ -5,7 +5,9 @@
  * Force Stop button, and commands to run when the app hangs. The buttons keep no copy of the app:
  * they act through the model given by attach, and Quit first checks that the model's selection is
  * still the app last shown. showProcesses records which PIDs may be stopped, and the Force Stop
- * button follows that list together with the table's current row.
+ * button follows that list together with the table's current row. A description of the selected
+ * process and the commands for a hanging app follow the current row too; the commands go back to
+ * the app's main process when no row is current or the process is a zombie.
  */
 #include "pages/AppInspector.h"
 
@@ -20,10 +22,13 @@
 #include "texts/PageTexts.h"
 #include "texts/QtText.h"
 #include "texts/Vexel.h"
-
+#include "time/TimeZone.h"
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -44,6 +49,116 @@
     case AppKind::tool: return Vexel::tr("Tool");
     }
     return {};
+}
+
+// The object names of the two labels that follow the selected process, to find them again.
+QString detailName() { return QStringLiteral("selectedProcessDetail"); }
+QString targetName() { return QStringLiteral("commandTarget"); }
+
+// The PID of the table's current row, which is the row's key; nothing when no row is current.
+std::optional<int32_t> currentPid(const QTreeView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return static_cast<int32_t>(current.data(KeyedRows::keyRole).toInt());
+}
+
+// The app's process at the table's current row; null when no row is current, or when the row
+// still belongs to an app shown before.
+const ProcRow* currentProcess(const QTreeView& table, const AppGroup& app)
+{
+    const auto pid = currentPid(table);
+    if (!pid)
+        return nullptr;
+    const auto found = std::ranges::find(app.processes, *pid, &ProcRow::pid);
+    return found == app.processes.end() ? nullptr : &*found;
+}
+
+// The parent by name when the current frame has it, whichever app it belongs to, else by PID
+// alone; empty for a process without a parent.
+QString parentWords(const ProcRow& process, const AppModel& model)
+{
+    if (process.ppid <= 0)
+        return {};
+    if (const auto& frame = model.frame()) {
+        for (const auto& app : frame->apps) {
+            const auto parent = std::ranges::find(app.processes, process.ppid, &ProcRow::pid);
+            if (parent != app.processes.end())
+                return Vexel::tr("Parent: %1 (PID %2)").arg(qs(parent->name), QString::number(parent->pid));
+        }
+    }
+    return Vexel::tr("Parent: PID %1").arg(process.ppid);
+}
+
+// When the process started, in the model's zone; empty when that is not known. A fixed time and
+// not an elapsed one, so that the text stays the same from one reading to the next.
+QString startWords(const ProcRow& process, const AppModel& model)
+{
+    if (process.start <= 0)
+        return {};
+    const CivilTime at = model.zone.civil(process.start);
+    const QLocale locale;
+    return Vexel::tr("Started: %1, %2")
+        .arg(locale.toString(QDate(at.year, at.month, at.day), QLocale::ShortFormat),
+            locale.toString(QTime(at.hour, at.minute), QLocale::ShortFormat));
+}
+
+// Why Force Stop is off for the process; empty when it may be stopped.
+QString refusalWords(const ProcRow& process, const AppModel& model)
+{
+    if (model.canStop(process))
+        return {};
+    if (process.zombie)
+        return Vexel::tr("It has already ended, so there is nothing left to stop.");
+    if (process.uid != model.myUID())
+        return Vexel::tr("It belongs to another user (ID %1), so it can't be stopped from here.").arg(process.uid);
+    return Vexel::tr("It is this program itself, so it can't be stopped from here.");
+}
+
+// The selected process in a few lines; a line with nothing to say is left out.
+QString detailWords(const ProcRow& process, const AppModel& model)
+{
+    QStringList lines;
+    lines << Vexel::tr("%1, PID %2").arg(qs(process.name), QString::number(process.pid));
+    lines << (process.path ? qs(shownPath(*process.path, model.home)) : Vexel::tr("Program file not known"));
+    lines << parentWords(process, model);
+    lines << startWords(process, model);
+    if (!process.readable && !process.zombie)
+        lines << Vexel::tr("Its CPU and memory could not be read.");
+    lines << refusalWords(process, model);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What follows the selected process: its description, and the commands with the line that says
+// which process they are for.
+struct SelectionViews {
+    QLabel* detail;
+    QLabel* target;
+    CommandLine* sample;
+    CommandLine* report;
+
+    // `process` is null when none is selected: the commands are then for the main process.
+    void show(const ProcRow* process, int32_t mainPid, const AppModel& model) const
+    {
+        detail->setText(process != nullptr ? detailWords(*process, model) : QString());
+        detail->setVisible(process != nullptr);
+        // A zombie has no call stacks left to sample, so the commands stay on the main process.
+        const bool aimed = process != nullptr && !process->zombie;
+        target->setText(
+            aimed ? Vexel::tr("For %1, PID %2.").arg(qs(process->name), QString::number(process->pid)) : QString());
+        target->setVisible(aimed);
+        // Each command is set once, to its final text, so that a selection in it is not lost.
+        const int32_t pid = aimed ? process->pid : mainPid;
+        sample->setText(qs(PageTexts::sampleCommand(model.platform, pid)));
+        report->setText(qs(PageTexts::fullerReportCommand(model.platform, pid)));
+    }
+};
+
+SelectionViews selectionViews(const QWidget& inspector, CommandLine* sample, CommandLine* report)
+{
+    return {inspector.findChild<QLabel*>(detailName()), inspector.findChild<QLabel*>(targetName()), sample, report};
 }
 
 } // namespace
@@ -116,6 +231,15 @@
     connect(m_processes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this] { followSelectedProcess(); });
 
+    // Hidden until a process is selected. Plain text, since names and paths come from outside;
+    // selectable, so that the path can be copied.
+    auto* detail = Look::explanation({}, this);
+    detail->setObjectName(detailName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->hide();
+    layout->addWidget(detail);
+
     // Any one of the user's processes, a runaway script as much as an app's helper.
     m_stopProcess = Look::destructiveButton(Vexel::tr("Force Stop Process…"), this);
     m_stopProcess->setEnabled(false);
@@ -142,20 +266,30 @@
 void AppInspector::followSelectedProcess()
 {
     m_stopProcess->setEnabled(offersStop());
+    // The process is looked up in the model's selected app, as long as that is the app shown;
+    // otherwise the texts wait for the next showApp.
+    const auto* app = m_model != nullptr ? m_model->selected() : nullptr;
+    if (app != nullptr && app->id == m_appId)
+        selectionViews(*this, m_sampleCommand, m_reportCommand)
+            .show(currentProcess(*m_processes, *app), m_mainPid, *m_model);
 }
 
 bool AppInspector::offersStop() const
 {
-    const QModelIndex current = m_processes->currentIndex();
+    const auto pid = currentPid(*m_processes);
     // True only when a row is current and its PID is in m_stoppable, which each refresh rebuilds.
-    return current.isValid()
-        && std::ranges::find(m_stoppable, static_cast<int32_t>(current.data(KeyedRows::keyRole).toInt()))
-        != m_stoppable.end();
+    return pid && std::ranges::find(m_stoppable, *pid) != m_stoppable.end();
 }
 
 void AppInspector::buildHangingSection(QVBoxLayout* layout)
 {
     layout->addWidget(Look::heading(Vexel::tr("If it's hanging or busy"), this));
+    // Says which process the commands are for, once one is selected in the table.
+    auto* target = Look::explanation({}, this);
+    target->setObjectName(targetName());
+    target->setTextFormat(Qt::PlainText);
+    target->hide();
+    layout->addWidget(target);
     // Copy requests go to the model once attached; before that they are dropped.
     const auto copy = [this](const std::string& command) {
         if (m_model)
@@ -198,12 +332,10 @@
     m_zombies->setText(PageTexts::zombiesNote(app.zombies));
     m_zombies->setVisible(app.zombies > 0);
 
+    // Without a selected process the commands target the main PID, else the first process listed,
+    // else 0 when the group has no processes. Set before the rows, whose refill fills the commands.
+    m_mainPid = app.mainPID.value_or(app.processes.empty() ? 0 : app.processes.front().pid);
     showProcesses(app, model);
-    // The commands target the main PID, else the first process listed, else 0 when the group has
-    // no processes.
-    m_mainPid = app.mainPID.value_or(app.processes.empty() ? 0 : app.processes.front().pid);
-    m_sampleCommand->setText(qs(PageTexts::sampleCommand(platform, m_mainPid)));
-    m_reportCommand->setText(qs(PageTexts::fullerReportCommand(platform, m_mainPid)));
     m_reportNote->setText(PageTexts::fullerReportNote(platform));
 }
 
@@ -229,8 +361,11 @@
         m_shownApp = app.id;
     }
     m_rows->setRows(std::move(rows));
-    // The current row's PID may have left the stoppable list, so Force Stop is re-evaluated.
-    followSelectedProcess();
+    // The current row's PID may have left the stoppable list, so Force Stop is re-evaluated. The
+    // description and the commands are filled from the app and model given here, which works
+    // before attach too.
+    m_stopProcess->setEnabled(offersStop());
+    selectionViews(*this, m_sampleCommand, m_reportCommand).show(currentProcess(*m_processes, app), m_mainPid, model);
 }
 
 bool AppInspector::offersQuit() const
